Cancelling an encoder call does not work well outside the model run itself. A call that is waiting for another run stays blocked until that run ends, even though its own context is already over. `Text` on an ended context fails with an error that `IsCancelled()` does not recognise, so a caller cannot tell it from an overlong text. `OpenEncoder` keeps loading models after it has been cancelled. A waiting call should return as soon as its context ends, `Text` should keep its message but report the cancellation or deadline kind, and a cancelled open should stop before its next loading step and say so.

The central problem is the first statement of `Run`. It takes `mu_` with a `std::lock_guard` and only then asks `ctx.Err()`. A `std::mutex` knows nothing about a `Context`, so a call that finds the mutex taken sleeps until the holder lets go, whatever happens to its own context meanwhile. The comment there already admits that the call may be cancelled while it waits for another run, but the check that follows can only report this after the wait is over.

Take two threads as an example. Thread A is inside the model with an image, and thread B calls `Text` with a context that is cancelled shortly afterwards. Under the present lines B stays in the `lock_guard` until A's run has finished, and only then gets the context's error. With the new lines B returns that same error while A is still running, and A is not disturbed. If several calls are queued, the present delay is worse, because a cancelled call may also sit behind others that reach the mutex first.

The second problem is in `Text`. One condition covers both `text.size() > kMaxText` and `ctx.Done()`, and both end in `Fail("invalid or cancelled text input")`. That overload of `Fail` builds an `Error` of the default kind, `kFailure`. So `Text` with an already cancelled context and the text "red" gives an error whose `IsCancelled()` is false, although cancellation is the only reason for the failure. The error type exists so that callers can react to kinds without comparing messages, and here the message would not help them either, since it names both causes.

I keep that message exactly as it is and correct only the kind. Returning `ctx.Err()` directly would be shorter, but it would change a text that a caller may display or compare, and the text is not what is wrong. The size test therefore comes first and still gives a plain failure. The context test follows and builds an `Error` with the same message and either `kDeadline` or `kCancelled`, depending on what the context reports. With "red" on a cancelled context, the message is unchanged and `IsCancelled()` becomes true. A text of 2049 bytes still gets the plain failure, because it is over the limit of 2048, and it gets it even when the context has ended as well.

The third problem is in opening. `Open` takes no context at all, so its loop creates the session for text.onnx and then the one for image.onnx regardless of whether anybody still wants them. `OpenEncoder` does not look at the context around `LoadTokenizer` either. A user who cancels while a pack is being opened therefore waits for all the remaining loading. After that, the trial `Text` call fails with the kind that hides the cancellation.

For the waiting I replace the long-held mutex with a short-held one, a `busy_` flag and a condition variable. The flag says that a run or `Close` has the sessions, and `mu_` only protects the flag. A waiting call sleeps on the condition variable, and two things can wake it: the flag being cleared, or its own context ending. The second comes from `Context::OnCancel`, which is the project's intended means of interrupting blocking calls.

I considered a `std::timed_mutex` polled with a short timeout. It needs fewer lines, but it wakes idle threads all the time, and it answers a cancellation only at the next poll. Another idea is to check the context just before taking the mutex. That only helps a call that is cancelled before it starts to wait, which is not the case that hurts.

The order of hook and lock in the `Turn` constructor needs care. `OnCancel` may call its function at once on the same thread when the context has already ended, and the function takes `mu_`, so the hook has to be registered before the constructor locks. Withdrawing a hook waits for a function that is running on another thread, so `mu_` must be free again by then. Declaring the lock after the hook gives both, because locals are destroyed in reverse order. The `ended` flag is declared before either of them and therefore outlives the hook that writes to it.

I do not call `ctx.Done()` in the wait predicate. That would ask the context for its state while `mu_` is held, while the hook takes `mu_` on the thread that ends the context. Whether the context holds a lock of its own while it calls hooks is something I would have to check, and the answer could change later. A local flag that the hook sets under `mu_` avoids the question, since nothing touches the context with `mu_` held.

Releasing a turn uses `notify_all` and not `notify_one`. A single wake-up could go to a call whose context has just ended; that call leaves without taking the turn, and another waiter would then sleep on although the sessions are free. I also notify while `mu_` is still held. `Close` can get through only after the releasing thread has let go of `mu_`, so by then that thread has finished with the condition variable, which matters when the encoder is destroyed next.

In `Run` the context check directly after the wait remains, and it now covers two cases. If the context ends during the wait, the `Turn` is not held and `ctx.Err()` returns the reason before any session is touched. If the context ends just as the turn comes, the same check rejects the call, and the `Turn` destructor passes the sessions on. `Close` takes a turn with a default-constructed `Context`, which never ends, so it still waits for the current run and then resets both slots. A call that gets its turn after that still meets "model was unloaded".

For opening, I pass the context to `Open` and ask it before each session. I also ask it before `LoadTokenizer` and once more before the trial. The last check makes an open that is cancelled while image.onnx loads fail with the context's own error instead of the wording of `Text`. The creation of a single session still runs to its end, because I only check between steps; stopping inside it would need support from the runtime that I do not want to rely on here. An early return from `Open` leaves the cleanup to the encoder's own slots, as a failed second session already does.

Callers see little of this. desktop/models.cc passes its context to `vision::OpenEncoder`, so it profits directly from the earlier stop. Callers that use a background `Context()` never end it, so for them runs still go one at a time and `Text` still behaves as it does now. One detail is worth stating: neither the mutex nor the condition variable promises an order among waiting calls, so no fairness is lost.

Tests should pin the kinds and the waiting separately. `Text` on a cancelled context should have `IsCancelled()` true with the old message, and a text of 2049 bytes should have it false. For the waiting, one thread should keep the encoder busy with repeated runs while another call is cancelled, and that call should come back with a cancelled error. A run on a live context afterwards should still succeed, which shows that an abandoned wait leaves `busy_` alone. A last case should call `Close` during a run and then expect "model was unloaded" from the next `Text`.

@@ -3,8 +3,9 @@
  * OpenEncoder loads the runtime, then the tokenizer, then both sessions, and tries each model once
  * before it hands the encoder out. Text tokenizes its input and Image converts its picture to
  * floats for ImagePixels; both paths end in Run, which wraps the buffer in a tensor and runs the
- * session. One mutex guards the sessions, so runs take turns and Close waits for the current one;
- * a later run fails with an error.
+ * session. Runs take turns at the sessions and Close waits for the current one; a later run fails
+ * with an error. A call whose context ends while it waits for its turn returns without waiting any
+ * longer, and a cancelled OpenEncoder stops before its next loading step.
  */
 #include "internal/vision/encoder.h"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
 
 #include "internal/base/files.h"
@@ -65,7 +67,9 @@
 
   ~LocalEncoder() override { (void)Close(); }
 
-  Status Open() {
+  // Creating a session reads and prepares a whole model and runs to its end once begun, so the
+  // context is asked before each of the two.
+  Status Open(const Context& ctx) {
     OrtSessionOptions* raw = nullptr;
     if (auto s = ort::Check(api_, api_->CreateSessionOptions(&raw)); !s) return s;
     ort::Owned<OrtSessionOptions> options(raw, ort::Releaser{api_});
@@ -76,6 +80,7 @@
     // Both sessions are created from the same options. If the second fails, the first stays in its
     // slot and is released with the encoder.
     for (auto [name, slot] : {std::pair{"text.onnx", &text_}, std::pair{"image.onnx", &image_}}) {
+      if (auto s = ctx.Err(); !s) return s;
       OrtSession* session = nullptr;
       std::string path = JoinPath(pack_.directory, name);
       if (auto s = ort::Check(
@@ -91,7 +96,8 @@
   // May be called more than once, as the destructor does after an explicit Close: resetting an
   // empty slot does nothing.
   Status Close() override {
-    std::lock_guard lock(mu_);
+    // The background context never ends, so the turn is always held here, after the current run.
+    Turn turn(*this, Context());
     image_.reset();
     text_.reset();
     return Ok();
@@ -101,7 +107,14 @@
   const std::string& Space() const override { return pack_.space; }
 
   Result<Vector> Text(const Context& ctx, std::string_view text) override {
-    if (text.size() > kMaxText || ctx.Done()) return Fail("invalid or cancelled text input");
+    if (text.size() > kMaxText) return Fail("invalid or cancelled text input");
+    if (auto s = ctx.Err(); !s) {
+      // The message is the one for an overlong text, but the kind is that of the context's error,
+      // so that a caller can tell a call it cancelled from a text that is not accepted.
+      const bool late = s.error().Is(ErrorKind::kDeadline);
+      return Fail(Error("invalid or cancelled text input",
+                        late ? ErrorKind::kDeadline : ErrorKind::kCancelled));
+    }
     std::vector<int64_t> ids = encode_(text);
     const int64_t shape[2] = {1, int64_t(ids.size())};
     // One row of ids: 7 ids give the shape {1, 7} and 56 bytes. The tensor points into ids, which
@@ -127,12 +140,54 @@
   }
 
  private:
+  // The right to use the two sessions, which one run or Close has at a time. The constructor waits
+  // for it until the context ends; in that case the turn is not held, the sessions must not be
+  // touched, and ctx.Err() gives the reason.
+  class Turn {
+   public:
+    Turn(LocalEncoder& encoder, const Context& ctx) : encoder_(encoder) {
+      bool ended = false;  // guarded by mu_, like busy_
+      // The function runs on the thread that ends the context, or right here if the context has
+      // already ended. It takes mu_, so it must be registered before this thread locks mu_.
+      CancelHook hook = ctx.OnCancel([&encoder, &ended] {
+        std::lock_guard lock(encoder.mu_);
+        ended = true;
+        encoder.turn_over_.notify_all();
+      });
+      // Declared after the hook and therefore released before it: withdrawing the hook waits for
+      // a function that is under way, and that function needs mu_.
+      std::unique_lock lock(encoder.mu_);
+      // Asks the flag and not the context, so that nothing calls into the context under mu_.
+      encoder.turn_over_.wait(lock, [&] { return ended || !encoder.busy_; });
+      if (ended) return;
+      encoder.busy_ = true;
+      held_ = true;
+    }
+
+    ~Turn() {
+      if (!held_) return;
+      std::lock_guard lock(encoder_.mu_);
+      encoder_.busy_ = false;
+      // Wakes every waiter, because a single one might be a cancelled call that leaves without
+      // taking the turn. Done under mu_, so that a Close which gets the next turn, and the
+      // destructor after it, cannot overtake the notification.
+      encoder_.turn_over_.notify_all();
+    }
+
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    LocalEncoder& encoder_;
+    bool held_ = false;
+  };
+
   Result<Vector> Run(const Context& ctx, const ort::Owned<OrtSession>& session, const char* input,
                      void* data, size_t bytes, const int64_t* shape, size_t rank,
                      ONNXTensorElementDataType type) {
-    std::lock_guard lock(mu_);
-    // Checked again under the lock, because the call may have been cancelled while it waited for
-    // another run.
+    Turn turn(*this, ctx);
+    // Covers a wait that was cut short, after which the turn is not held, and also a context that
+    // ended just as the turn came.
     if (auto s = ctx.Err(); !s) return Fail(s.error());
     if (!session) return Fail("model was unloaded");
     OrtMemoryInfo* raw_memory = nullptr;
@@ -194,7 +249,11 @@
   const OrtApi* api_;
   Pack pack_;
   Tokenizer encode_;
-  std::mutex mu_;  // serialises runs and Close
+  // Runs and Close are serialised by busy_ and not by mu_ itself, because a thread that waits for
+  // a mutex cannot be interrupted when its context ends.
+  std::mutex mu_;                      // guards busy_; never held during a run
+  std::condition_variable turn_over_;  // busy_ was cleared, or the context of a waiter ended
+  bool busy_ = false;                  // a run or Close has the sessions
   ort::Owned<OrtSession> text_;
   ort::Owned<OrtSession> image_;
 };
@@ -220,13 +279,18 @@
   if (!api) return Fail(api.error());
   // Has to come before LoadTokenizer and the encoder, which both dereference the descriptor.
   if (!pack.descriptor) return Fail("unsupported model pack schema or model");
+  // Loading the library may have taken a while, and the tokenizer files are large.
+  if (auto s = ctx.Err(); !s) return Fail(s.error());
   auto tokenizer = LoadTokenizer(pack);
   if (!tokenizer) return Fail(tokenizer.error());
 
   // From here on an early return destroys the encoder, which releases whatever sessions it had
   // opened.
   auto encoder = std::make_unique<LocalEncoder>(*api, pack, std::move(*tokenizer));
-  if (auto s = encoder->Open(); !s) return Fail(s.error());
+  if (auto s = encoder->Open(ctx); !s) return Fail(s.error());
+  // Asked here as well, so that a cancel during the last session is reported with the context's
+  // own error and not with the message that Text has for it.
+  if (auto s = ctx.Err(); !s) return Fail(s.error());
   // An opaque mid-grey picture of 8 by 8 pixels, 256 bytes in steps of 4, serves as trial input.
   // Running both models once makes a pack with wrong tensor names or sizes fail here and not at
   // the first real request.
